The console font tests accept results that their names rule out. The sweep over every glyph passes when a missing glyph is drawn as any printable ASCII character, or when a glyph the font has is swapped for another. The recorded font map test never establishes that its first read was too small, and a result missing the map's final entry still passes. Make these tests fail in such cases, whatever room the first read offers, and run the sweep for a font with only ASCII glyphs too. Keep the existing checks, and leave the program's behaviour alone.

The weakness is in what these tests let through, not in the font code itself. EveryGlyphDrawnIsInTheFontOrPlainAscii accepts a drawn byte g when the font has g's character or when g lies from 0x20 up to 0x7E. That is a necessary property, but a weak one. A ChooseFontGlyphs that answers 'z' for every byte satisfies it completely, because 'z' is plain ASCII.

The header of ChooseFontGlyphs promises much more: the byte itself where the font has its glyph, else the nearest glyph the font has, else the ASCII stand-in. The parameterized cases probably pin that order for selected bytes, but the sweep is the one place that visits all 256 for a font that lacks some. It should therefore hold the full rule. For a font without the Greek alpha, byte 0xE0 drawn as 'z' passes today. Under the stricter sweep the expected value is 'a', the stand-in in Cp437Glyphs, so 'z' fails.

The second weakness is in ARecordedMapTooLargeForTheFirstReadIsReadWhole. Its fake console holds a map of fixed size: the characters from FontMap, 900 characters of other scripts and a second entry for the full block. The comment says this is more than a first read with room for a usual map can take. Nothing checks that claim. If ReadFontCharacters starts with room for 2000 entries, the whole map should fit at once. ReadRecordedMap then returns 0 on the first call, and the test passes without a second read ever happening.

The third weakness is the order of the pairs. The final pair is the full block's second entry, U+2588, and that character already stands earlier in the map. The check marked "the last" looks for 0x0400 + 899, which is the last pair but one. A reader that drops the final entry loses only a duplicate, so its sorted result is identical and every present check passes. With the duplicate placed before the other scripts, the final pair is a character found nowhere else, and losing it changes the result.

For the size, I could simply assert that the first room is below the fixed size. That would detect the problem, but it would also tie the test to the initial allocation in ReadFontCharacters. A harmless increase there would then break a test about something else. I prefer to let the fake console choose its size from the room that the first read gives. RecordedMap takes that room and keeps adding characters until it has at least the 900 and more pairs than the room. With a first room of 2000 it then stops at 2001 pairs, so the first read is always one that does not fit. A small first room still gets the same number of pairs as today.

UnimapReader is a plain function pointer, so the fake cannot capture state through a lambda. The present code keeps its map in a function-local static, which the test cannot inspect. I move that state into a small object at namespace scope, holding the pairs and the room of each read in order. The test resets it before reading, so a repeated run in one process starts from nothing. The reader builds the map only when no room has been recorded yet, so later reads in the same test see the same map.

With that record the test can state its premise directly. It requires at least two reads, a first room smaller than the map and a last room that holds it. The count has to be an ASSERT, because the later checks use the front and back of these vectors. I do not fix the exact number of reads or the exact second room. The seam only says that entry_ct is set to the map's size, and a reader that allocates somewhat more than that is still correct.

To check that the map is read whole, I compare the result with all the characters in the pairs, sorted and made unique. This is what ReadFontCharacters promises: sorted, each once. The comparison is wrapped in EXPECT_TRUE with both sizes in the message. A failing EXPECT_EQ would print two long vectors of char32_t, which helps nobody. The check for the last character stays, but now takes it from the back of the pairs, so it remains right when the map grows beyond 900 extra characters.

For the sweep I add a helper that works out the expected byte from FontFallbacks and Cp437Glyphs. It does restate the rule in the test, which I would normally avoid. Here both tables are plain data in headers and the rule is short, so the helper is a readable specification. The alternative is a written-out expected table for each font, which is long and has to be revised with every table change. The helper ends a list at 0, as FontFallback documents, and does not follow a fallback of a fallback.

The two recorded fonts probably hold every double line, so they leave much of the fallback table untouched in the sweep. I add a font that lacks everything outside 0x20 to 0x7E. There neither 0xC9 nor its single-line neighbour 0xDA exists, so the expected byte is '+'. Byte 0 is deliberately not in the lacking list. Its character is the space, which byte 0x20 supplies anyway, so the font has it and byte 0 must stay itself.

The range check on g stays beside the exact one. It expresses the safety property independently: even a mistaken stand-in in the table cannot put an acting control byte on the screen unnoticed. The new equality names the byte in its message, so a failure points at the table line to look at.

No production code changes, and what the tests expect comes from the documented contracts. One limit remains in the fake: entry_ct is an unsigned short, so a first room of 65535 leaves no larger size to report. In that case the map has more than 65535 pairs and the count wraps to a small number. The assertions would then fail visibly instead of passing without a second read, which is acceptable for so unlikely an initial size.

@@ -103,16 +103,44 @@
   for (int b = 0; b < 256; ++b) EXPECT_EQ(int{glyphs[b]}, b);
 }
 
-// Whatever the font lacks, every glyph drawn is one it has or an ASCII stand-in, and never a
-// control byte's stand-in that would act.
+// What a font with the plain ASCII glyphs alone lacks. Byte 0 is a blank, which the space gives.
+std::vector<unsigned char> AllButAscii() {
+  std::vector<unsigned char> lacking;
+  for (int b = 1; b < 256; ++b) {
+    if (b < 0x20 || b >= 0x7F) lacking.push_back(static_cast<unsigned char>(b));
+  }
+  return lacking;
+}
+
+// The byte to draw for `b` as the tables have it: itself where the font has its glyph, else the
+// first of its near glyphs that the font has, else its ASCII stand-in.
+int GlyphByTheTables(const std::vector<char32_t>& map, int b) {
+  auto in_font = [&map](int g) {
+    return std::binary_search(map.begin(), map.end(), Cp437Glyphs[g].unicode);
+  };
+  if (in_font(b)) return b;
+  for (const FontFallback& fallback : FontFallbacks) {
+    if (fallback.glyph != b) continue;
+    for (unsigned char g : fallback.nearest) {
+      if (g == 0) break;
+      if (in_font(g)) return g;
+    }
+  }
+  return static_cast<unsigned char>(Cp437Glyphs[b].ascii[0]);
+}
+
+// Whatever the font lacks, every glyph drawn is one it has or an ASCII stand-in, never a
+// control byte's stand-in that would act, and it is the very one that the tables give.
 TEST(FontFallback, EveryGlyphDrawnIsInTheFontOrPlainAscii) {
-  for (const std::vector<unsigned char>* lacking : {&Lat15Lacks, &Uni2Lacks}) {
+  const std::vector<unsigned char> ascii_lacks = AllButAscii();
+  for (const std::vector<unsigned char>* lacking : {&Lat15Lacks, &Uni2Lacks, &ascii_lacks}) {
     std::vector<char32_t> map = FontMap(*lacking);
     std::array<unsigned char, 256> glyphs = ChooseFontGlyphs(map);
     for (int b = 0; b < 256; ++b) {
       unsigned char g = glyphs[b];
       bool in_font = std::binary_search(map.begin(), map.end(), Cp437Glyphs[g].unicode);
       EXPECT_TRUE(in_font || (g >= 0x20 && g < 0x7F)) << "byte " << b << " drawn as " << int{g};
+      EXPECT_EQ(int{g}, GlyphByTheTables(map, b)) << "byte " << b;
     }
   }
 }
@@ -121,25 +149,37 @@
 
 // A console whose font map the test recorded: Lat15-Fixed16's glyphs of code page 437, listed
 // in the font's own order with a second name for some, and characters of other scripts enough
-// that a first read with room for a usual map is too small.
-std::vector<unipair> RecordedMap() {
+// that the map does not fit in `room` entries. The last pair is a character listed only there,
+// so that a read one entry short loses it.
+std::vector<unipair> RecordedMap(size_t room) {
   std::vector<unipair> pairs;
   std::vector<char32_t> characters = FontMap(Lat15Lacks);
   for (size_t i = characters.size(); i-- > 0;) {
     pairs.push_back(
         unipair{static_cast<unsigned short>(characters[i]), static_cast<unsigned short>(i % 512)});
   }
-  for (unsigned short c = 0x0400; c < 0x0400 + 900; ++c) pairs.push_back(unipair{c, 300});
   pairs.push_back(unipair{0x2588, 219});  // the full block a second time
+  for (unsigned short c = 0x0400; c < 0x0400 + 900 || pairs.size() <= room; ++c) {
+    pairs.push_back(unipair{c, 300});
+  }
   return pairs;
 }
 
+// The state behind ReadRecordedMap, which a test clears before it reads.
+struct RecordedConsole {
+  std::vector<unipair> pairs;  // the map, made too large for the first read's room
+  std::vector<size_t> rooms;   // the room that each read gave, in order
+};
+RecordedConsole recorded_console;
+
 int ReadRecordedMap(int, unimapdesc* map) {
-  static const std::vector<unipair> recorded = RecordedMap();
+  std::vector<unipair>& pairs = recorded_console.pairs;
   size_t room = map->entry_ct;
-  std::copy_n(recorded.begin(), std::min(room, recorded.size()), map->entries);
-  map->entry_ct = static_cast<unsigned short>(recorded.size());
-  if (room < recorded.size()) {
+  if (recorded_console.rooms.empty()) pairs = RecordedMap(room);
+  recorded_console.rooms.push_back(room);
+  std::copy_n(pairs.begin(), std::min(room, pairs.size()), map->entries);
+  map->entry_ct = static_cast<unsigned short>(pairs.size());
+  if (room < pairs.size()) {
     errno = ENOMEM;
     return -1;
   }
@@ -163,12 +203,24 @@
 }
 
 TEST(ConsoleFont, ARecordedMapTooLargeForTheFirstReadIsReadWhole) {
+  recorded_console = {};
   std::vector<char32_t> font = ReadFontCharacters(-1, ReadRecordedMap);
+  const std::vector<unipair>& pairs = recorded_console.pairs;
+  const std::vector<size_t>& rooms = recorded_console.rooms;
+  ASSERT_GE(rooms.size(), 2u) << "the first read does not fit, so another must follow";
+  EXPECT_LT(rooms.front(), pairs.size());
+  EXPECT_GE(rooms.back(), pairs.size());
   EXPECT_TRUE(std::is_sorted(font.begin(), font.end()));
   EXPECT_EQ(std::adjacent_find(font.begin(), font.end()), font.end()) << "each once";
   EXPECT_TRUE(std::binary_search(font.begin(), font.end(), U'█'));
   EXPECT_FALSE(std::binary_search(font.begin(), font.end(), U'▀'));
-  EXPECT_TRUE(std::binary_search(font.begin(), font.end(), char32_t{0x0400 + 899})) << "the last";
+  char32_t last = pairs.back().unicode;
+  EXPECT_TRUE(std::binary_search(font.begin(), font.end(), last)) << "the last";
+  std::vector<char32_t> whole;
+  for (const unipair& pair : pairs) whole.push_back(pair.unicode);
+  std::sort(whole.begin(), whole.end());
+  whole.erase(std::unique(whole.begin(), whole.end()), whole.end());
+  EXPECT_TRUE(font == whole) << font.size() << " characters read of " << whole.size();
   std::array<unsigned char, 256> glyphs = ChooseFontGlyphs(font);
   EXPECT_EQ(int{glyphs[0xDF]}, 0xDB);
   EXPECT_EQ(int{glyphs[0xB2]}, 0xB1);
